The compact hero card shows a title's name, rating, year and genres, but it does not say whether the title is available in 4K, dubbed or with subtitles. The title record already carries these three facts, and they often decide whether someone presses play. Show them on the card as short badges between the facts line and the buttons. They should follow the detailed copy when it arrives, read in the layout's direction, and take no room when none applies. The facts line must keep its text, and a tap on a badge must still open the title.

The card presents a slide through a column of child widgets: the name, then the facts line held by m_meta, then the buttons. The facts line ends with at most two genre names and is joined with a bullet separator. None of that tells the viewer which versions of the title exist. The Title record has has4K, hasDubbed and hasSubtitle as plain booleans, so the information is at hand and is simply not shown.

The cheapest solution would be to append these words to the list that metaTextOf joins. I decide against it for two reasons. The header documents that function as rating, year and two genres, and metaText() exposes the result, so other code and tests probably rely on the exact string. The line is also limited to one line, so further parts would push it towards an ellipsis on a narrow phone, and the genres or the new words would be cut.

A separate row under the facts avoids both problems. The facts keep their string, and the new information gets a form that reads at a glance: small rounded boxes with one short label each. The labels are "4K", "دوبله" and "زیرنویس", always in that order, so the row looks the same from slide to slide. I leave "4K" in Latin letters and digits, because it is a format name and not a number to be converted to Persian digits.

Another possibility is to paint the badges in the card's own paintEvent. While the card is current it repaints with the slide timer, so the labels would either be built again for each frame or need a place to be kept. The card would also have to work out where the name and the facts end. A child widget in the column gets its position from the layout, and it can keep one TextBlock per label, which is how the kit describes self-painted views.

The change has to stay inside the implementation, so the class gets no new member for the row. Instead, the row carries an object name, and setDetails finds it among the direct children by that name. The static_cast from QWidget to BadgeRow is safe as long as only BadgeRow uses the name, and the constructor of BadgeRow is the place that sets it. A findChild on BadgeRow itself would require the Q_OBJECT macro, which a small local class without signals does not otherwise need.

The order in the constructor matters. setDetails runs at the end of construction and will look the row up without a null check, so the row must be created before that call, just as m_meta must be. I add it to the column directly after m_meta, and the call to buildButtons comes later, so the badges end up above the buttons. The comment that says the call needs m_meta has to mention the badge row as well.

In setDetails the badges take their data from shown(), after m_detailed has been replaced, exactly as the facts do. When a detailed copy arrives with different flags, the row therefore changes in place. The reverse also holds: if the detailed copy is absent, the flags of the slide itself count. The home hero passes whatever cached copy it has when it creates the card, so a title that is already cached shows its badges from the start.

Take a slide whose three flags are false and whose detailed copy has has4K and hasDubbed set. Today the card looks the same before and after setDetails as far as these flags go, because only the facts text and ctaLink are read from the new copy there. With the row, the first state gives an empty list and a hidden widget. The second gives the labels "4K" and "دوبله", and the row becomes visible with two boxes.

A hidden widget takes no room in a box layout, but a separate addSpacing item would stay behind and leave a gap. For that reason the 10 pixels above the badges belong to the row's own size hint and disappear with it. A title without any of the three flags therefore keeps the column it has today. When badges do appear later, the name and the facts probably move up by the height of the row, since the column ends at the bottom of the card. That is the same kind of shift that the facts line causes when it becomes visible.

Direction needs a little care, because the row paints itself and Qt does not mirror painted content. I compute x as the distance from the side where reading starts and convert it to a left edge for each box. Suppose the row is 328 pixels wide and the two boxes are 30 and 46 wide with the gap of 6 between them. The total is 82, so x starts at 123. Under left-to-right the first box begins at 123 and the second at 159. Under right-to-left the first begins at 175 and the second at 123, so "4K" stands on the right and the pair is still centred.

Each box is 7 pixels wider than its text on both sides, and the text is centred in the full box. Rounding the natural width up, and laying the text out in the whole box, leaves enough room that a label is not cut by a fraction of a pixel. The pen and the brush are set again for each box, because TextBlock::paint may leave its own pen on the painter, and an outline would then appear around the second badge. I do not handle a row wider than the card: three short words at size 11 should fit any realistic window.

The badges must not get in the way of the card's main gesture. A tap on the card opens the title, and the home hero probably also watches the pointer for dragging. I make the row transparent for mouse events, so that a press or a release over a badge goes directly to the card as if the row were not there. The row also has no tooltip and takes no focus, which keeps it a purely visual statement.

Since the labels are painted and not held by a text widget, assistive technology would find nothing in the row. Setting the accessible name to the joined labels solves that in one line and stays correct when the labels change. The joined name also gives a test something to read without comparing pixels, because the local class itself is not reachable from outside.

A test should construct a card with all flags false and check that the row is hidden and that metaText() is unchanged. It should then call setDetails with 4K and dubbing set, and expect the accessible name to list these two labels in that order. A further call without a detailed copy should hide the row again. A last check can send a left-button click at a badge's position through the card's window and expect the more action to run once with the shown title.

@@ -1,6 +1,6 @@
 /*
  * Paints one slide in layers: a dark fill, the poster scaled around its centre, then a shade
- * beneath the child widgets. The facts, the buttons and the taps take their data from shown(),
+ * beneath the child widgets. The facts, the badges, the buttons and the taps take their data from shown(),
  * which prefers the detailed copy to the slide. setDetails swaps that copy in place, while
  * setCurrent ties repainting to the timer, whose value zoom() reads at paint time.
  */
@@ -16,6 +16,7 @@
 #include "kit/motion/animation.h"
 #include "kit/paint/icon.h"
 #include "kit/text/persian.h"
+#include "kit/text/text_block.h"
 #include "kit/text/text_view.h"
 #include "kit/tokens/type_styles.h"
 
@@ -23,6 +24,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <vector>
+
+namespace {
+
+// The card finds its badge row by this name when the details change.
+const QString kBadgeRowName = QStringLiteral("heroCardBadges");
+
+// A centred row of small rounded labels, hidden while it has none. The gap above it is part of its
+// own height, so a hidden row leaves no space in the column.
+class BadgeRow : public QWidget
+{
+public:
+    explicit BadgeRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kBadgeRowName);
+        // Taps and drags that start on a badge belong to the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setLabels(const QStringList& labels)
+    {
+        m_blocks.clear();
+        for (const QString& label : labels) {
+            TextBlock& block = m_blocks.emplace_back(label, textStyle(11, 700, QColor(0xF5, 0xF5, 0xF7)));
+            block.setMaxLines(1);
+            block.setAlign(TextAlign::center);
+        }
+        // The labels are painted, so a screen reader needs them as a name.
+        setAccessibleName(labels.join(QStringLiteral("، ")));
+        setVisible(!labels.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        if (m_blocks.empty())
+            return QSize(0, 0);
+        return QSize(qCeil(rowWidth()), qCeil(kTop + badgeHeight(m_blocks.front())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // Measured from the side where reading starts.
+        qreal x = (width() - rowWidth()) / 2;
+        for (const TextBlock& block : m_blocks) {
+            const qreal w = badgeWidth(block);
+            const QRectF box(rtl ? width() - x - w : x, kTop, w, badgeHeight(block));
+            // Set for each badge, because painting the text may change the pen.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, 36));
+            p.drawRoundedRect(box, 5, 5);
+            block.paint(p, box.adjusted(0, kPadY, 0, -kPadY));
+            x += w + kGap;
+        }
+    }
+
+private:
+    static constexpr qreal kTop = 10;
+    static constexpr qreal kGap = 6;
+    static constexpr qreal kPadX = 7;
+    static constexpr qreal kPadY = 2;
+
+    static qreal badgeWidth(const TextBlock& block) { return qCeil(block.naturalWidth()) + 2 * kPadX; }
+    static qreal badgeHeight(const TextBlock& block) { return block.lineHeight() + 2 * kPadY; }
+
+    qreal rowWidth() const
+    {
+        qreal total = 0;
+        for (const TextBlock& block : m_blocks)
+            total += badgeWidth(block) + (total > 0 ? kGap : 0);
+        return total;
+    }
+
+    std::vector<TextBlock> m_blocks;
+};
+
+} // namespace
 
 const QString HeroCard::kMyList = QStringLiteral("فهرست من");
 
@@ -39,6 +126,19 @@
         parts << formatPersianDigits(d.year);
     parts << localizedGenreNames(d.genres).mid(0, 2);
     return parts.join(QStringLiteral("  •  "));
+}
+
+// The versions a title is offered in, always in this order; empty when none of them is known.
+static QStringList badgesOf(const Title& d)
+{
+    QStringList badges;
+    if (d.has4K)
+        badges << QStringLiteral("4K");
+    if (d.hasDubbed)
+        badges << QStringLiteral("دوبله");
+    if (d.hasSubtitle)
+        badges << QStringLiteral("زیرنویس");
+    return badges;
 }
 
 HeroCard::HeroCard(const Title& slide, const std::optional<Title>& detailed, bool inMyList, AnimationClock* timer,
@@ -69,7 +169,8 @@
     m_meta->setAlignment(Qt::AlignHCenter);
     m_column->addSpacing(10);
     m_column->addWidget(m_meta);
-    // Needs m_meta to exist. The copy passed in is already stored, so no link change is seen here
+    m_column->addWidget(new BadgeRow(this));
+    // Needs m_meta and the badge row to exist. The copy passed in is already stored, so no link change is seen here
     // and the buttons come from the call that follows.
     setDetails(detailed, inMyList);
     buildButtons();
@@ -89,6 +190,9 @@
     const QString meta = metaTextOf(shown());
     m_meta->setText(meta);
     m_meta->setVisible(!meta.isEmpty());
+    // Only BadgeRow carries this name, and the constructor makes it before the first call.
+    auto* badges = static_cast<BadgeRow*>(findChild<QWidget*>(kBadgeRowName, Qt::FindDirectChildrenOnly));
+    badges->setLabels(badgesOf(shown()));
     if (linkChanged)
         buildButtons();
     else if (m_myListButton && inMyList != m_inMyList)
